In AcCmColor, the setters for the color method, the packed color and the single red, green and blue channels repeat the same few steps, and they decide in two different ways when the color and book names are dropped. That rule should be applied in one way across these five setters, so that it cannot drift between them. Callers should see the same colors, names and statuses as today.

Five setters here do one job: they run a setter of AcCmEntityColor and make sure the names do not outlive the color they describe. They do it in two styles. setColorMethod and setColor save mColor in before, change mColor in place, compare the two and call dropNames themselves. setRed, setGreen and setBlue copy mColor, change the copy and assign it to *this, so they leave the names to the assignment operator. The rule about names is therefore spelled out by hand twice and delegated three times, and a later change to it could easily miss one style.

I settle on the second style, because setRGB uses the assignment too, and that operator is the natural owner of the rule. The steps are the same for all five setters, apart from which AcCmEntityColor setter runs and the type of its argument. A small file-local template, applySetter, can take a pointer to that member function and the value. A private member function would need a new declaration in the header, whereas a free function only needs entityColor() and the public assignment. I also considered writing setRed as setRGB(red, green(), blue()). That would rest on the channel getters agreeing with the entity setter for by-layer or pen colors, so I prefer to keep calling the entity setter itself.

Two example inputs show that results hold. Take a color of 255,128,0 with the name Sky. Under the present lines, setColor(0xFFFFFFFF) is refused by the entity color with eInvalidInput, mColor equals before, and the name stays. Under the new lines the refused call leaves the copy equal to the current color, so assigning it keeps the name, and eInvalidInput is still returned. With setRed(10), both versions assign 10,128,0, which differs from the current color, so the name goes. With setRed(255) the color is unchanged and the name stays.

The status needs some care. setColorMethod and setColor already return what the entity setter gives, but the channel setters ignore it and return eOk. With the helper they pass it on. The AcCmEntityColor declarations describe no failing input for a channel: setting one turns the color into a true color first. The result is therefore eOk as before, though the entity implementation is worth a quick check. The assignment can happen even when the status is an error. The present setColorMethod and setColor also compare the colors and do not look at the status, so this keeps their order of events.

A test should pin down the names as well as the color: a refused setColor keeps them, setting the same method again keeps them, and setRed, setGreen and setBlue keep them for an equal value and drop them for a different one. It should also check that each channel setter returns eOk, including on a by-layer color. The comment about names surviving an unchanged color moves to the helper, since it now applies to all five setters.

@@ -30,6 +30,18 @@
 // '$' is refused because it separates book and name in the DXF form.
 bool validName(const ACHAR* s) { return s != nullptr && *s != 0 && std::wcschr(s, L'$') == nullptr; }
 
+// Runs one AcCmEntityColor setter on a copy of the color and assigns the copy back. The assignment
+// decides about the names, so they survive a call that leaves the color unchanged, such as a failed
+// set or the same value again.
+template <typename Value>
+Acad::ErrorStatus applySetter(AcCmColor& color, Acad::ErrorStatus (AcCmEntityColor::*setter)(Value),
+                              Value value) {
+  AcCmEntityColor changed = color.entityColor();
+  const Acad::ErrorStatus es = (changed.*setter)(value);
+  color = changed;
+  return es;
+}
+
 }  // namespace
 
 AcCmColor& AcCmColor::operator=(const AcCmEntityColor& color) {
@@ -45,19 +57,11 @@
 }
 
 Acad::ErrorStatus AcCmColor::setColorMethod(AcCmEntityColor::ColorMethod method) {
-  const AcCmEntityColor before = mColor;
-  // Names survive a call that leaves the color unchanged, such as a failed set or the same method
-  // again.
-  const Acad::ErrorStatus es = mColor.setColorMethod(method);
-  if (mColor != before) dropNames();
-  return es;
+  return applySetter(*this, &AcCmEntityColor::setColorMethod, method);
 }
 
 Acad::ErrorStatus AcCmColor::setColor(Adesk::UInt32 color) {
-  const AcCmEntityColor before = mColor;
-  const Acad::ErrorStatus es = mColor.setColor(color);
-  if (mColor != before) dropNames();
-  return es;
+  return applySetter(*this, &AcCmEntityColor::setColor, color);
 }
 
 Acad::ErrorStatus AcCmColor::setRGB(Adesk::UInt8 red, Adesk::UInt8 green, Adesk::UInt8 blue) {
@@ -66,24 +70,15 @@
 }
 
 Acad::ErrorStatus AcCmColor::setRed(Adesk::UInt8 red) {
-  AcCmEntityColor c = mColor;
-  c.setRed(red);
-  *this = c;
-  return Acad::eOk;
+  return applySetter(*this, &AcCmEntityColor::setRed, red);
 }
 
 Acad::ErrorStatus AcCmColor::setGreen(Adesk::UInt8 green) {
-  AcCmEntityColor c = mColor;
-  c.setGreen(green);
-  *this = c;
-  return Acad::eOk;
+  return applySetter(*this, &AcCmEntityColor::setGreen, green);
 }
 
 Acad::ErrorStatus AcCmColor::setBlue(Adesk::UInt8 blue) {
-  AcCmEntityColor c = mColor;
-  c.setBlue(blue);
-  *this = c;
-  return Acad::eOk;
+  return applySetter(*this, &AcCmEntityColor::setBlue, blue);
 }
 
 Acad::ErrorStatus AcCmColor::setColorIndex(Adesk::UInt16 colorIndex) {
